The video renderer benchmark measures all three output formats on each drawable every time, even when only one format is of interest. Let whoever runs it name the formats to measure on the command line, by the numbers 3, 7 and 8 that the table prints, in the order given. Without arguments it should measure what it does today. Any other argument should be refused with a message and a failing exit status.

main() takes no arguments, and its outer loop runs over a fixed list: VIDEO_PIX_FMT_YUV420P, VIDEO_PIX_FMT_NV12 and VIDEO_PIX_FMT_RGBA. For each format it gets a frame from frame1080 and then measures three drawables. The header comment says that a figure is the median of five runs of 60 frames, so a full table is nine rows and 2700 timed pictures. Someone who is tuning only the two-plane path still has to sit through the other two formats on a software rasteriser before comparing figures.

I want the selection on the command line, because the choice changes from one run to the next and should not need a rebuild. The numbers 3, 7 and 8 are the natural spelling: the header comment explains them and the format column prints them, so a value can be copied straight from a row. I leave the drawables alone, since the three rows of a format are meant to be read together. An option for them would also need its own syntax for the size and the read-back setting.

Validation matters here, because an unknown number should not reach frame1080 or run, which are probably written only for the three known formats and could print a plausible row for a picture nobody asked for. I compare the argument's text with std::to_string of each known format instead of using a lenient number parser. That way "7x", "07" and an empty argument are refused rather than half read. The refusal happens before installLibrary() and before the table heading, so a mistyped command prints only one line on stderr and returns 1. One consequence is that stray arguments, which are ignored today, now stop the program. A script that passes some would notice, so that still has to be checked.

With the argument 7, the present program ignores it and prints nine rows, three of them for format 7. With the new code it prints the heading and three rows, for 900 timed pictures. With 8 3 it prints the RGBA rows first and then the planar ones, because the order given is kept. Repeating a number measures that format again, which I allow on purpose: 7 7 is a cheap way to see how steady the figures are. With 5 it names the argument, lists the valid numbers and draws nothing.

The default has to stay the same, so the known formats live in one array in today's order, and an empty selection is filled from it. The same array serves the check, so the accepted numbers and the default set cannot drift apart. The header comment needs a sentence on the arguments. A check of this should pin down three things: no arguments gives nine rows in the order 3, 7, 8; a single 7 gives three rows; and an unknown value gives a nonzero status with nothing on stdout.

@@ -7,6 +7,8 @@
 // at scale 2 (960x640 pixels) and a full 1920x1080; the presents read nothing
 // back unless stated (the read-back serves tests and the desktop window).
 // Each figure is the median of five runs of 60 frames, with min and max.
+// Arguments: the formats to measure, by number (3, 7, 8), in the order given;
+// without arguments all three are measured.
 #include <time.h>
 
 #include <algorithm>
@@ -82,9 +84,34 @@
                    static_cast<double>(g.bytes_uploaded_last) / static_cast<double>(frame.size())};
 }
 
+// The formats that can be measured, in the order of a run without arguments.
+constexpr int32_t kFormats[] = {VIDEO_PIX_FMT_YUV420P, VIDEO_PIX_FMT_NV12, VIDEO_PIX_FMT_RGBA};
+
+// The format an argument names by its number; false when it names none.
+bool parseFormat(const char* arg, int32_t* format) {
+    for (int32_t known : kFormats) {
+        if (std::to_string(known) == arg) {
+            *format = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> formats;
+    for (int i = 1; i < argc; ++i) {
+        int32_t format = 0;
+        if (!parseFormat(argv[i], &format)) {
+            std::fprintf(stderr, "bench_video_render: unknown format '%s' (3 planar YUV, 7 two-plane YUV, 8 RGBA)\n",
+                         argv[i]);
+            return 1;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
     FZModularPlayer::installLibrary();
     std::printf("bench_video_render: 1080p pictures, llvmpipe; ratio = frames per second / 30\n");
     std::printf("%-7s %-10s %-9s %9s %9s %9s %7s %11s\n", "format", "drawable", "readback", "fps", "min", "max",
@@ -93,7 +120,7 @@
         int w, h;
         bool readBack;
     } drawables[] = {{960, 640, false}, {960, 640, true}, {1920, 1080, false}};
-    for (int32_t format : {VIDEO_PIX_FMT_YUV420P, VIDEO_PIX_FMT_NV12, VIDEO_PIX_FMT_RGBA}) {
+    for (int32_t format : formats) {
         const auto frame = frame1080(format);
         for (const Drawable& d : drawables) {
             const Figures f = run(format, frame, d.w, d.h, d.readBack);
